The navigation bar places its right button and title view only at the size they already have. A right button that arrives without a width or height is laid out with that dimension at zero, so it cannot be seen or tapped, and a title view without a height collapses to an empty strip. Callers therefore have to measure these items themselves. The bar should fill in a missing button width or height, and a missing title view height, with what the item asks for. A filled-in height should not exceed the row. Dimensions that callers do set must stay as they are.

In layoutSubviews() the bar reads the right button's frame and writes the same width and height back, changing only the position. The title view gets similar treatment: one with a width is centred at that width, one without takes titleX and titleWidth, and in both cases tv.height() is passed straight through. The existing comment says as much, since it tells the caller to set a height. Nothing in these lines asks an item what size it would like.

That makes the most natural way of building a button a trap. Button::make() takes no frame, so a caller who makes a button, gives it a title and hands it to setRightButton() gets a control of zero by zero points. Its rightWidth is then 0 as well, so the title layout reserves no space for it. The platform already has the answer in sizeThatFits(), which is virtual on View and overridden by Button and Label, so the bar can use it without any new declaration.

I want the measuring in layoutSubviews() and not in the setters. A caller may pass the button first and set its title a moment later, and at layout time that content is more likely to be in place. The title view also needs the layout, because its height can depend on its width, and the width of its slot is only known there. Measuring in the setter would have to guess that width.

The height rule is the same for both items, so it belongs in one small local function, heightInRow(). It returns the item's own height when that is not zero. Otherwise it asks for the fitting height at the given width and clamps the result between 0 and the row height. The button's width is handled next to it: a width that is not zero is kept, and a zero width is replaced by the fitting width, floored at 0. The title view's width rule stays as it is, because filling the slot is a useful default for something like a search bar.

Take a 320-point bar with a 44-point row, and a button with a zero frame that asks for 48 by 22 points. With kButtonMargin at 2, the present lines put it at x = 318 and y = 22 with no area. The new lines put it at x = 270 and y = 11 at 48 by 22, and rightWidth becomes 48, so the title calculation takes the button into account. A button that arrives at 40 by 40 lands at (278, 2) under both.

For the title view, suppose titleX is 36, titleWidth is 240, and the view has no size but asks for a height of 30. At present its frame is 36, 22, 240, 0; with the fitting height it is 36, 7, 240, 30. If it asks for 60, it gets 44 and starts at y = 0, so it cannot spill out of the row. A height of 60 that the caller sets explicitly is still kept, because only a missing height is filled in.

One edge case is a layout pass that runs before the bar has a usable width. The title slot can then be zero or negative, and a height measured against it would be written into the frame and kept from then on. heightInRow() therefore leaves the height alone while the width is not positive, and a later pass can measure it. The same check leaves an empty button at zero until it has content. Once an item has been fitted its frame is no longer zero, so the size persists; a caller who later changes a button's title has to size it again, just as with a button that had a size from the start.

Tests should pin down an unsized button with a title, a button missing just one dimension, a label as title view without a height, and the cap at the row height. They should also check that items with a full size get the same frames as before. A plain view used as a title view probably reports its current size as its fitting size, so it would stay at zero height; that still has to be checked in View.

@@ -2,7 +2,8 @@
  * Builds a fixed-height bar and positions its contents by hand. make() constructs the object and
  * then runs setUp(), which creates the container, label and back button that the other methods use
  * without a null check. The setters swap content, while layoutSubviews() works out the frames from
- * the current width and from the sizes the buttons and title view already have.
+ * the current width and from the sizes the buttons and title view already have. A right button
+ * without a size and a title view without a height are measured there.
  */
 #include "ui/common/VLMNavigationBar.h"
 
@@ -10,6 +11,19 @@
 
 #include "platform/graphics/Image.h"
 #include "ui/common/Palette.h"
+
+namespace {
+
+// The height of an item in the row: its own when it has one, else the height it asks for at
+// `width`, at most the row's. Without a usable width nothing is measured yet, since the result
+// would be written to the frame and kept by later layouts.
+double heightInRow(const plat::View& item, double width, double rowHeight) {
+    const double own = item.frame().height();
+    if (own != 0 || width <= 0) return own;
+    return std::clamp(item.sizeThatFits({width, rowHeight}).height, 0.0, rowHeight);
+}
+
+}  // namespace
 
 std::shared_ptr<VLMNavigationBar> VLMNavigationBar::make() {
     auto bar = std::make_shared<VLMNavigationBar>();
@@ -39,7 +53,8 @@
 }
 
 // The old button leaves the row before the new one is stored, so two right buttons do not overlap.
-// Null just removes the current one.
+// Null just removes the current one. A button may come without a size: the next layout then gives
+// it the one its content asks for.
 void VLMNavigationBar::setRightButton(const std::shared_ptr<plat::Button>& button) {
     if (rightButton_) rightButton_->removeFromSuperview();
     rightButton_ = button;
@@ -77,9 +92,14 @@
     double rightWidth = 0;
     if (rightButton_) {
         const plat::Rect right = rightButton_->frame();
-        rightButton_->setFrame({width - right.width() - kButtonMargin, (rowHeight - right.height()) / 2,
-                                right.width(), right.height()});
+        // A dimension the caller has set is kept; a missing one is taken from the fitting size.
         rightWidth = right.width();
+        if (rightWidth == 0) {
+            rightWidth = std::max(0.0, rightButton_->sizeThatFits({width, rowHeight}).width);
+        }
+        const double rightHeight = heightInRow(*rightButton_, rightWidth, rowHeight);
+        rightButton_->setFrame({width - rightWidth - kButtonMargin, (rowHeight - rightHeight) / 2,
+                                rightWidth, rightHeight});
     }
 
     // The title starts after the back button; the inset mirrors the wider of the two sides.
@@ -93,12 +113,12 @@
     if (titleView_) {
         const plat::Rect tv = titleView_->frame();
         // A title view that has a width keeps it and is centred in the bar; one without a width
-        // takes the title's slot. Its height is kept in both cases, so the caller has to set one.
-        if (tv.width() > 0) {
-            titleView_->setFrame(
-                {(width - tv.width()) / 2, (rowHeight - tv.height()) / 2, tv.width(), tv.height()});
-        } else {
-            titleView_->setFrame({titleX, (rowHeight - tv.height()) / 2, titleWidth, tv.height()});
-        }
+        // takes the title's slot. In both cases a height is kept, and a missing one is measured at
+        // the width the view gets.
+        const bool hasWidth = tv.width() > 0;
+        const double viewWidth = hasWidth ? tv.width() : titleWidth;
+        const double viewHeight = heightInRow(*titleView_, viewWidth, rowHeight);
+        const double viewX = hasWidth ? (width - viewWidth) / 2 : titleX;
+        titleView_->setFrame({viewX, (rowHeight - viewHeight) / 2, viewWidth, viewHeight});
     }
 }
